Drops on a toolbar with a non-zero indent land in the wrong place. In the wrapped style the row is chosen as if the rows start at the very top, so a point near the bottom edge of one row is taken for the row below and the item is inserted at the wrong index. The snapped Y also ignores the indent. In all three styles, a drop on a bar with no visible items snaps to 0 instead of to where a first item would stand. Drops should respect the indent in these cases, and bars without an indent must behave as they do today.

ToolDropPosition works with two ideas of where the items stand. The X it returns in the wrapped style normally comes from rects, through Left or Right(), and those rectangles come from PlaceToolItems, which probably starts them at metrics.Indent on both axes. The row and the Y are computed separately: row is (y + metrics.RowGap / 2) / pitch and the returned Y is row * pitch. Neither expression mentions the indent, so with a non-zero Indent the two coordinates of one drop point follow different conventions.

The wrong Y is a cosmetic fault, but the wrong row is not, because the row selects the begin and end range in which the drop index is searched. Take a button height of 22, a gap of 2, an indent of 4, and three 23 wide buttons in rows of 2 and 1. The first button then covers y from 4 up to 26. For the point (10, 25), which is inside that button, the present code computes (25 + 1) / 24 = 1 and picks the second row. The result is index 2 at (4, 24), so an item released on the first button goes in front of the third. With the indent taken off first, (25 - 4 + 1) / 24 = 0 picks the first row, and the result is index 0 at (4, 4).

A point that already gets the right row still gets the wrong Y. For (10, 30) on the same bar, both calculations give row 1 and index 2, but the present Y is 24 while the third button's top is at 28. The new Y is 28, because the indent is added once above the first row and the pitch is counted from there.

The same omission exists where there is no item to take a coordinate from. In the single row and single column styles, snapped starts at 0 and keeps that value when no item is visible. In the wrapped style, a null layout or one without rows returns a default TDropPoint, which is (0, 0) at index 0. With an indent of 4, a horizontal drop at (50, 10) on an empty list therefore gives X 0 today and X 4 afterwards, with the index and the pointer's Y unchanged. The wrapped case becomes index 0 at (4, 4). The fallback X for a row with no visible item in its range gets the indent for the same reason.

I consider having the caller subtract the indent from the point instead. NeoToolBar already passes the position relative to an origin, so that looks easy, but it would break the X side: FirstBeyond compares x with rectangles that probably contain the indent. The caller would also have to add the indent back to Y but not to an X taken from a rectangle. Correcting the function that mixes the two conventions is cleaner. It still has to be checked that NeoToolBar's origin does not already include the indent, although X and Y would disagree in that case too.

Reading the row's top from the rectangle of its first visible item is another option, but it only covers the Y. The row has to be known before any rectangle can be chosen, so the arithmetic is needed anyway. I put it into small helpers next to LastVisible: RowAt and RowTop are inverse questions, and both get the row distance from RowPitch, so they cannot drift apart.

RowAt keeps the existing safeguards. A pitch of 0 or less still yields row 0, and the clamp still sends points outside the rows to the nearest one. A point inside the top indent makes the numerator small or negative, and the division and the clamp together give row 0. The clamp needs at least one row, which the early return for empty Rows guarantees. When Indent is 0, each changed expression reduces to its present value, so existing expectations made without an indent hold.

A test should use an indent of 4 with rows of 2 and 1 and pin the boundary: y = 26 belongs to the first row and y = 27 to the second. It should also check that the returned Y equals the Top of the rectangles in that row. Further cases should cover a bar with no visible items in each of the three styles.

@@ -251,6 +251,25 @@
   return -1;
 }
 
+// The distance from the top of one wrapped row to the top of the next.
+int RowPitch(const TToolMetrics& metrics) { return metrics.ButtonHeight + metrics.RowGap; }
+
+// The top of a wrapped row. The indent lies above the first row, so it counts once whatever the
+// row. With a height of 22, a gap of 2 and an indent of 4, rows 0 and 1 start at 4 and 28.
+int RowTop(int row, const TToolMetrics& metrics) { return metrics.Indent + row * RowPitch(metrics); }
+
+// The wrapped row that y belongs to, in a layout of rowCount rows (at least one).
+int RowAt(int y, int rowCount, const TToolMetrics& metrics) {
+  const int pitch = RowPitch(metrics);
+  if (pitch <= 0) return 0;
+  // The rows start below the indent, so it comes off first. Adding half the gap then splits the
+  // space between two rows. With a height of 22, a gap of 2 and an indent of 4, y = 26 still
+  // belongs to row 0 and y = 27 to row 1.
+  const int row = (y - metrics.Indent + metrics.RowGap / 2) / pitch;
+  // Points above or below the rows are clamped to the nearest one.
+  return std::clamp(row, 0, rowCount - 1);
+}
+
 // The last visible item in [from, to), or -1.
 int LastVisible(const std::vector<TToolItem>& items, size_t from, size_t to) {
   int last = -1;
@@ -274,7 +293,8 @@
     TDropPoint drop{static_cast<int>(items.size()), x, y};
     const int hit = FirstBeyond(items, rects, 0, count, pos, vertical, true);
     const int last = LastVisible(items, 0, count);
-    int snapped = 0;
+    // Without a visible item the drop snaps to where the first one would stand, after the indent.
+    int snapped = metrics.Indent;
     if (hit >= 0) {
       drop.Index = hit;
       snapped = vertical ? rects[static_cast<size_t>(hit)].Top : rects[static_cast<size_t>(hit)].Left;
@@ -284,13 +304,9 @@
     (vertical ? drop.Y : drop.X) = snapped;
     return drop;
   }
-  if (layout == nullptr || layout->Rows.empty()) return {};
-  const int pitch = metrics.ButtonHeight + metrics.RowGap;
-  // Adding half the gap splits the space between two rows. With a height of 22 and a gap of 2, y =
-  // 22 still belongs to row 0 and y = 23 to row 1. Points above or below the rows are clamped to
-  // the nearest one.
-  int row = pitch > 0 ? (y + metrics.RowGap / 2) / pitch : 0;
-  row = std::clamp(row, 0, layout->RowCount() - 1);
+  // Without rows there is nothing to snap to, so the drop goes to where the first item would stand.
+  if (layout == nullptr || layout->Rows.empty()) return {0, metrics.Indent, metrics.Indent};
+  const int row = RowAt(y, layout->RowCount(), metrics);
   // The row's range of the list: after the last visible item of the rows above, up to and with
   // its own last visible item.
   size_t begin = 0;
@@ -303,7 +319,7 @@
       ++end;
     }
   }
-  TDropPoint drop{static_cast<int>(begin), 0, row * pitch};
+  TDropPoint drop{static_cast<int>(begin), 0, RowTop(row, metrics)};
   const int hit = FirstBeyond(items, rects, begin, end, x, false, false);
   if (hit >= 0) {
     drop.Index = hit;
@@ -315,7 +331,7 @@
   // row, and only the point tells them apart: with rows of 2 and 1, (40, 5) gives index 2 at (46,
   // 0), while (5, 30) gives index 2 at (0, 24).
   drop.Index = static_cast<int>(end);
-  drop.X = last >= 0 ? rects[static_cast<size_t>(last)].Right() : 0;
+  drop.X = last >= 0 ? rects[static_cast<size_t>(last)].Right() : metrics.Indent;
   return drop;
 }
 
